Button descriptions repeat group titles and button texts exactly as written. A mnemonic such as "&Set" or "Set (&S)" therefore reaches the screen reader with its markers, and a box without a title gives ": Set".

Descriptions should carry plain words. An untitled box should defer to the titled box directly around it, and a button with no group title to use should get no description. A drop-down list without an accessible name should take its group's title instead of getting an empty label. An ampersand in a list's name should be heard as an ampersand.

`describeButtonsByGroup` joins `box->title()`, a colon with a space, and `button->text()`, checking only that the button's text is not empty. Both strings are written for display, where Qt treats a single "&" as the mnemonic marker and "&&" as a literal ampersand. An accessible description has no such convention, so whatever is in the string goes to the screen reader. For a box titled "Power" and a button with the text "&Set", the description today is "Power: &Set", and I want "Power: Set".

Removing single ampersands is not quite enough. Japanese captions usually append the mnemonic in brackets, so "Set (&S)" would become "Set (S)", and the listener would hear a stray letter. I therefore drop a bracketed mnemonic whole, together with the spaces before it, which gives "Set". The general rule then covers the rest: "&&" becomes "&", and an "&" before any other character disappears while that character stays. A plain `remove` of every ampersand would be shorter, but it would turn "A && B" into "A  B" and lose a character that belongs to the text.

The other weakness in the description is the box itself. The present condition asks whether the direct parent is a group box, but not whether that box has a title. A button "Set" in an untitled frame is described as ": Set", which tells the listener nothing about its group. Since gathering puts a framing box above its controls, and boxes can nest, an untitled frame may well sit inside a titled one. Walking up from the parent through the enclosing group boxes finds the useful title. With an untitled box inside "Power", the same button becomes "Power: Set".

I keep that walk narrow. It continues only while the parent is itself a `QGroupBox`, so a button whose direct parent is some other widget still gets no description, as now. The nearest title wins, which means a titled inner box inside a titled outer one still contributes just its own title. I considered joining all the titles, but that would lengthen descriptions that already work. If no box in the chain has a title, the button is skipped, because a description made only of the button's own text adds nothing.

`labelDropDownsByName` has the same need from another side. It passes `list->accessibleName()` straight to the hidden `QLabel`, so a list that nobody named gets a buddy label with empty text. The enclosing group title is the best name available at that point, and the lookup is the same one that the buttons need. Both `TrevokView` and `UnitInfoDialog` call `nameControls` after gathering, and `UnitInfoDialog` creates the drop-down labels last, so explicit names are already in place there and take precedence over the fallback.

I set the fallback as the accessible name of the list rather than only as the label's text. That way the label still says the list's accessible name, and the two cannot disagree. The cost is that two unnamed lists in one box share a name, but that is still more informative than two empty labels, and giving them separate names remains the job of `nameControls`. A list with no titled group around it keeps an empty name and an empty label.

The label needs one more precaution. Once a `QLabel` has a buddy, it interprets "&" as a mnemonic marker, whereas an accessible name is plain text. A list named "Food & Fuel" today gives a label with exactly that text, and its ampersand is taken as a marker instead of being heard. I double the ampersands when I build the label, so its raw text becomes "Food && Fuel" and its meaning matches the name. This matters for the fallback too, because a title "Food && Fuel" is first reduced to "Food & Fuel" for the name. Names without an ampersand produce the same label text as before.

The opening comment says that only the button descriptions look for the framing box. Unnamed drop-down lists now depend on it as well, so the comment has to say so, and it should mention that mnemonic markers are left out of spoken text. The function signatures stay the same, so the calls in both windows need no change.

A test should pin down "Power" with "&Set", "Set (&S)" and "A && B", which give "Power: Set" twice and "Power: A & B". It should also cover an untitled box inside a titled one, and an untitled box alone, where the description stays empty. For the lists, I would check that an explicit name beats the group title, that an unnamed list takes the title, and that "Food & Fuel" yields the label text "Food && Fuel" while the accessible name keeps its single ampersand.

@@ -1,8 +1,9 @@
 /*
  * Prepares a built window for screen readers through parent links, accessible names and label
  * buddies. The functions build on each other: gathering makes a framing box the parent of its
- * controls, which the button descriptions look for, and naming sets the text that the drop-down
- * labels copy.
+ * controls, where the button descriptions and the unnamed drop-down lists look for a group title,
+ * and naming sets the text that the drop-down labels take over. Titles and button texts are
+ * spoken without their mnemonic markers.
  */
 #include "ui/AssistiveText.h"
 
@@ -27,6 +28,39 @@
     if (!best || area(box) < area(best)) best = box;
   }
   return best;
+}
+
+// The text of a button or group box as it is read aloud. A mnemonic in
+// brackets, as in "Set (&S)", goes whole; of "&Set" only the "&" goes; "&&"
+// is a plain "&".
+QString spokenText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool bracketed = text.mid(i, 2) == QLatin1String("(&") &&
+                           text.mid(i + 2, 1) != QLatin1String("&") &&
+                           text.mid(i + 3, 1) == QLatin1String(")");
+    if (bracketed) {
+      while (spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after an "&" is kept as it is; an "&" at the very end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+// The spoken title of the group box that holds `widget`. A box without a
+// title defers to the group box around it; empty if none has a title.
+QString groupTitle(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget());
+  while (box) {
+    const QString title = spokenText(box->title());
+    if (!title.isEmpty()) return title;
+    box = qobject_cast<const QGroupBox*>(box->parentWidget());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
 
 void describeButtonsByGroup(QWidget& window) {
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    const auto* box = qobject_cast<const QGroupBox*>(button->parentWidget());
-    if (!box || button->text().isEmpty()) continue;
-    button->setAccessibleDescription(box->title() + QStringLiteral(": ") + button->text());
+    const QString group = groupTitle(button);
+    const QString text = spokenText(button->text());
+    if (group.isEmpty() || text.isEmpty()) continue;
+    button->setAccessibleDescription(group + QStringLiteral(": ") + text);
   }
 }
 
@@ -74,7 +109,11 @@
 
 void labelDropDownsByName(QWidget& window) {
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
-    auto* label = new QLabel(list->accessibleName(), list->parentWidget());
+    if (list->accessibleName().isEmpty()) list->setAccessibleName(groupTitle(list));
+    // A label with a buddy reads "&" as a mnemonic marker, so one in the name is doubled.
+    QString caption = list->accessibleName();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* label = new QLabel(caption, list->parentWidget());
     label->setBuddy(list);
     label->hide();
   }
